The file-backed registry's tests see 64-bit numbers and oversized binary data only being refused. No check shows a 64-bit number being stored and read back, nor a binary value of exactly 1 MiB being kept. Numbers that are one byte too long go untried too. A size check that is wrong by one, or that turns away valid values, would therefore pass unnoticed. Please cover the accepted sizes, including how a 64-bit number looks on disk, and the too-long numbers. Also show that a write refused for its size leaves the existing value intact, and that a valid shorter write then replaces it completely.

The size test shows one side of each rule. It passes three bytes as a REG_DWORD, four bytes as a REG_QWORD and 1024 * 1024 + 1 bytes as REG_BINARY, and it expects ERROR_INVALID_PARAMETER for all three. These checks are right, but a store that refused every REG_QWORD would satisfy them just as well. The round-trip test does not close that gap, because the number it stores is a REG_DWORD.

The boundaries are loose as well. Both wrong-sized numbers are too short, so an implementation that only asks for "at least" four or eight bytes would pass. The binary case is one byte past the limit, so an implementation that wrongly refuses exactly 1 MiB would also pass. I want checks on both sides of each boundary, so that an off-by-one mistake in either direction makes a test fail.

For the 64-bit number I extend the existing round-trip test instead of writing a parallel one. It already reads through a second FileRegistry over the same folder, so the bytes have to come from disk, and it already looks names up in a different case. I store 0x123456789ABCDEF0 as "BigNumber" and read it back as "BIGNUMBER". Every byte of that number is different, so a swapped or dropped byte shows up at once, which a small number padded with zeros would not guarantee.

The same test pins the on-disk image of the REG_DWORD, and the REG_QWORD deserves the same treatment. Its header is "QRV1", type 11 and size 8, each number in four bytes with the low byte first. The data follows as F0 DE BC 9A 78 56 34 12, which makes 20 bytes in all. A round trip alone would miss a writer and a reader that change the layout together, and that would make values already on disk unreadable.

In the size test I add a five-byte REG_DWORD and a nine-byte REG_QWORD, both expected to give ERROR_INVALID_PARAMETER. Today the closest inputs are three and four bytes, so nothing there tells "exactly eight" from "at least eight". With nine bytes, a check of the second kind would return ERROR_SUCCESS and the test would fail. The new names fall under the test's closing check that the key's folder stays empty, so a refused write that still creates a file is caught too.

The accepted 1 MiB value cannot go into that test, precisely because the test ends by expecting an empty folder. It gets a test of its own, which writes 1048576 bytes and expects ERROR_SUCCESS. The first and last bytes differ from the filler, so a value that is cut or shifted does not compare equal. After that, the same name receives 1048577 bytes of binary data, a three-byte REG_DWORD and a nine-byte REG_QWORD. All three must be refused, and the query afterwards must still give REG_BINARY with the original bytes. This matters because the registry interface promises that a reader sees the old value or the new one, never a mixture, and a refusal that came after the file was truncated would break that promise.

The last step writes a valid eight-byte REG_QWORD over the large value. Going from 1 MiB down to eight bytes is the case where leftovers would show, so I check the type, the data and the file length of 12 + 8 bytes. I also check that the folder holds just the one value file, since a replacement that goes through a temporary file should leave nothing beside it.

None of this asks for new behaviour from the store. The expectations follow from the size rules the tests already state, from the registry interface and from the value layout that is already pinned. I repeat the query steps directly, as the neighbouring tests do, because a shared helper would save little here. One megabyte of data is small enough that the extra test should stay quick.

@@ -51,7 +51,9 @@
     const RegKeyHandle hKey = Create(u"SOFTWARE\\Vexa\\Größe");
     const std::vector<std::uint8_t> dword = {0x78, 0x56, 0x34, 0x12};
     const std::vector<std::uint8_t> text = Utf16Data(u"Pexon 1.0");
+    const std::vector<std::uint8_t> qword = {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12};
     ASSERT_EQ(m_store.SetValue(hKey, u"Number", REG_DWORD, dword), ERROR_SUCCESS);
+    ASSERT_EQ(m_store.SetValue(hKey, u"BigNumber", REG_QWORD, qword), ERROR_SUCCESS);
     ASSERT_EQ(m_store.SetValue(hKey, u"DisplayName", REG_SZ, text), ERROR_SUCCESS);
     ASSERT_EQ(m_store.SetValue(hKey, u"", REG_BINARY, {}), ERROR_SUCCESS);
     EXPECT_EQ(m_store.CloseKey(hKey), ERROR_SUCCESS);
@@ -65,6 +67,9 @@
     ASSERT_EQ(again.QueryValue(hRead, u"NUMBER", type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(data, dword);
+    ASSERT_EQ(again.QueryValue(hRead, u"BIGNUMBER", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_QWORD);
+    EXPECT_EQ(data, qword);
     ASSERT_EQ(again.QueryValue(hRead, u"displayname", type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, text);
@@ -77,6 +82,10 @@
     // The on-disk image of the REG_DWORD: "QRV1", type 4, size 4, then the number low byte first.
     const std::vector<std::uint8_t> expected = {'Q', 'R', 'V', '1', 4, 0, 0, 0, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(ReadFileBytes(Hive() / "SOFTWARE" / "Vexa" / "Größe" / "%=Number"), expected);
+    // The REG_QWORD has the same header with type 11 and size 8, then its eight bytes.
+    const std::vector<std::uint8_t> expectedBig = {'Q', 'R', 'V', '1', 11, 0, 0, 0, 8, 0, 0, 0,
+                                                   0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(ReadFileBytes(Hive() / "SOFTWARE" / "Vexa" / "Größe" / "%=BigNumber"), expectedBig);
 }
 
 // Two spellings of the same path and value name must reach one folder and one file.
@@ -181,6 +190,9 @@
     const RegKeyHandle hKey = Create(u"SOFTWARE\\Vexa");
     EXPECT_EQ(m_store.SetValue(hKey, u"Short", REG_DWORD, std::vector<std::uint8_t>{1, 2, 3}), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_store.SetValue(hKey, u"Long", REG_QWORD, std::vector<std::uint8_t>{1, 2, 3, 4}), ERROR_INVALID_PARAMETER);
+    // One byte too many is as wrong as too few.
+    EXPECT_EQ(m_store.SetValue(hKey, u"DwordOver", REG_DWORD, std::vector<std::uint8_t>(5)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m_store.SetValue(hKey, u"QwordOver", REG_QWORD, std::vector<std::uint8_t>(9)), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_store.SetValue(hKey, u"Huge", REG_BINARY, std::vector<std::uint8_t>(1024 * 1024 + 1)),
               ERROR_INVALID_PARAMETER);
     ASSERT_EQ(m_store.CloseKey(hKey), ERROR_SUCCESS);
@@ -190,6 +202,38 @@
     EXPECT_EQ(m_store.SetValue(hKey, u"Late", REG_DWORD, std::vector<std::uint8_t>{1, 0, 0, 0}), ERROR_INVALID_HANDLE);
     // None of the refused writes may leave a file in the key's folder.
     EXPECT_EQ(ListTree(Hive() / "SOFTWARE" / "Vexa"), std::vector<std::string>{});
+}
+
+// A value of exactly 1 MiB is kept whole, writes refused for their size do not touch it, and a
+// valid shorter value then replaces all of it.
+TEST_F(QuilletFileRegistryTest, TheLargestValueSurvivesRefusedWritesUntilReplaced) {
+    const RegKeyHandle hKey = Create(u"SOFTWARE\\Vexa");
+    // The first and last bytes differ from the rest, so a cut or shifted value is noticed.
+    std::vector<std::uint8_t> largest(1024 * 1024, 0xAB);
+    largest.front() = 0x01;
+    largest.back() = 0x02;
+    ASSERT_EQ(m_store.SetValue(hKey, u"Data", REG_BINARY, largest), ERROR_SUCCESS);
+
+    EXPECT_EQ(m_store.SetValue(hKey, u"Data", REG_BINARY, std::vector<std::uint8_t>(1024 * 1024 + 1)),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m_store.SetValue(hKey, u"Data", REG_DWORD, std::vector<std::uint8_t>(3)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m_store.SetValue(hKey, u"Data", REG_QWORD, std::vector<std::uint8_t>(9)), ERROR_INVALID_PARAMETER);
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(m_store.QueryValue(hKey, u"Data", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, largest);
+
+    const std::vector<std::uint8_t> number = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(m_store.SetValue(hKey, u"Data", REG_QWORD, number), ERROR_SUCCESS);
+    ASSERT_EQ(m_store.QueryValue(hKey, u"Data", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_QWORD);
+    EXPECT_EQ(data, number);
+    // The 12-byte header and the number, with nothing of the longer value behind them.
+    const fs::path folder = Hive() / "SOFTWARE" / "Vexa";
+    EXPECT_EQ(ReadFileBytes(folder / "%=Data").size(), 12u + 8u);
+    EXPECT_EQ(ListTree(folder), std::vector<std::string>{"%=Data"});
+    m_store.CloseKey(hKey);
 }
 
 // Each case overwrites the same value file with damaged bytes; every one must read as
